The conversion tests compare the vector instruction levels with plain C++ for mode 13h only. The direct-colour conversions (32, 24 and 16 bits, plain and doubled) have the same promise that every level writes the same bytes, but no such comparison here. Please cover those six conversions at each level the processor supports, including writes just past the end of the output, so that a fault in a lower level shows up.

The level comparison that exists here is about mode 13h: it fills a buffer with reproducible noise, takes `best_conversion_isa()` and walks the frame through 64 byte offsets. The header declares six more conversions, `convert_copy32`, `convert_pack24`, `convert_double32`, `convert_double24`, `convert_pack16` and `convert_double16`, and says that every level writes the same bytes. The best level is chosen at start, so a test that never calls `set_conversion_isa` most likely exercises only that one. On a machine with AVX2, a wrong shuffle in the SSSE3 form of `convert_pack24` would then probably go unnoticed until somebody runs it on an older processor.

I add one test that runs all six conversions on a frame of noise. The output of `ConversionIsa::SCALAR` is the reference, and every level from 1 up to the best one is compared with it. Calling the conversions directly is simpler than booting a PC for each mode and going through `convert_frame_to_display`, because neither the mode search nor the banked window matters to this question. The loop uses pairs of function and output size. The six sizes all differ, so the size in the failure message is enough to identify the conversion.

Noise suits this better than a few chosen pixels, since a vector loop can go wrong in one lane or in its last step only. It also fills byte 3 of each pixel. The generator already stands in the mode 13h test, so I move it into a helper, `fill_noise`, instead of writing it twice. The seed and the three shifts stay the same, so the mode 13h test gets exactly the bytes it gets today.

For overruns, both the reference and the tested buffer get 64 extra bytes set to 0xEE, and the whole buffers are compared. Take `convert_pack16`: its output is 320 × 240 × 2 = 153,600 bytes, so each buffer holds 153,664. If a level stores one vector too many, the bytes from 153,600 on differ from the 0xEE in the reference, unless the stray bytes happen to be 0xEE as well. Or take a pixel stored as 30, 20, 10, 0x5A: `convert_pack24` should give 30, 20, 10, and a level that lets 0x5A through shifts everything behind it and fails the comparison. At present neither fault meets a level comparison in this test code.

I do not vary the frame's offset for these six. The header promises equal bytes across levels but says nothing about alignment, so the test uses an ordinary `Frame`. Where the best level is `SCALAR`, the inner loop has nothing to compare and the test passes. At the end the best level is set again, as the mode 13h test deals with the same global choice, so that later tests do not run at a leftover level.

@@ -174,19 +174,47 @@
     EXPECT_EQ(dac[255 * 3 + 2], 56);
 }
 
+// Fills `bytes` with noise, the same on every run.
+void fill_noise(std::vector<uint8_t>& bytes) {
+    uint32_t r = 0x2468ACE1u;
+    for (auto& b : bytes) {
+        r ^= r << 13;
+        r ^= r >> 17;
+        r ^= r << 5;
+        b = uint8_t(r);
+    }
+}
+
+// Every level writes the bytes of plain C++ in the direct-colour modes, and
+// leaves the 64 bytes behind the output alone as plain C++ does.
+TEST(Conversion, DirectColourModesWriteTheSameBytesAtEveryLevel) {
+    Frame f;
+    fill_noise(f.bytes);
+    const ConversionIsa best = best_conversion_isa();
+    for (auto [convert, bytes] :
+         {std::pair{convert_copy32, COPY32_BYTES}, {convert_pack24, PACK24_BYTES},
+          {convert_double32, DOUBLE32_BYTES}, {convert_double24, DOUBLE24_BYTES},
+          {convert_pack16, PACK16_BYTES}, {convert_double16, DOUBLE16_BYTES}}) {
+        set_conversion_isa(ConversionIsa::SCALAR);
+        std::vector<uint8_t> want(bytes + 64, 0xEE);
+        convert(f.bytes.data(), want.data());
+        for (uint8_t level = 1; level <= uint8_t(best); ++level) {
+            set_conversion_isa(ConversionIsa(level));
+            std::vector<uint8_t> got(bytes + 64, 0xEE);
+            convert(f.bytes.data(), got.data());
+            EXPECT_TRUE(got == want) << "output of " << bytes << " bytes, level " << int(level);
+        }
+    }
+    set_conversion_isa(best);
+}
+
 // The vector levels start at the frame's first 64-byte boundary and do the
 // pixels before it and after the last whole step one by one: wherever the
 // frame lies, every level writes the bytes of plain C++, and none past the
 // 64,000.
 TEST(Conversion, Mode13WritesTheSameBytesWhereverTheFrameLies) {
     std::vector<uint8_t> storage(FRAME_BYTES + 128);
-    uint32_t r = 0x2468ACE1u;
-    for (auto& b : storage) {
-        r ^= r << 13;
-        r ^= r >> 17;
-        r ^= r << 5;
-        b = uint8_t(r);
-    }
+    fill_noise(storage);
     const ConversionIsa best = best_conversion_isa();
     for (size_t offset = 0; offset < 64; ++offset) {
         const uint8_t* frame = storage.data() + offset;
